The GIF composition tests check the composed picture, pixel format and reported frame index and count for GIFs loaded from a file. For GIFs loaded from a stream, nothing compares the picture or the pixel format, so a stream load could show the wrong frame or lose colours unnoticed. Programs load GIFs both ways and expect the same image. For the frames compared with ImageMagick's coalesced output and for the pixel-format cases, with and without the native format, a stream load should be checked to match the file load exactly.

Load is the helper through which a test gets a composed frame. It sets the image index and the native-format option on a fresh TImgIO, calls LoadFromFileGIF, and collects the abort flag, pixel format, picture, index and count into a TLoaded. It has no way to go through LoadFromStreamGIF, so whatever a test asserts on a TLoaded is a statement about the file loader only. The background test does fill a TMemoryStream and call LoadFromStreamGIF, but afterwards it looks at AbortFlag and Background, not at pixels.

That leaves a real gap. Take the background test with Index 2 and suppose the stream loader ignored the requested index and showed another frame. The load would not abort, and the expected background is the screen's colour, which does not depend on the frame, so the test would still pass. With a TLoaded from each loader side by side, the same mistake shows up as a different picture, and probably as a different ImageIndex too.

I want the choice of loader in one place, so I put it in LoadInto, which takes the engine, the path and a FromStream flag and returns the loader's own result. Without the flag it calls LoadFromFileGIF as Load does now. With the flag it reads the file's bytes, writes them to a TMemoryStream, sets the position back to 0 and calls LoadFromStreamGIF. Load gains a trailing FromStream parameter that defaults to false, so Load(Path, 2) still means frame 2 from the file without the native format, while Load(Path, 2, false, true) asks for the same frame from memory.

The background test carries exactly this branch inline, so it can call LoadInto instead. It cannot simply use Load, because it assigns 0x123456 to the engine's background before loading and reads IO.Background() afterwards, and Load neither sets nor returns that. Keeping the engine in the caller's hands preserves both steps. The memory stream is still destroyed before the assertions run, as it is at the end of the inline branch today, so the order of events there does not change.

For the comparison itself I considered repeating the ImageMagick check on the stream's picture. That would be weaker: ExpectShownAlike ignores the colour of pixels with alpha 0 and accepts a picture larger than the expected one. The file load is already held against ImageMagick, so it serves as the reference, and the stream load has to equal it. ExpectStreamAlike therefore uses oracle::ExpectClose with tolerance 0 and alpha included, which also demands equal width and height, and it compares Result, ImageIndex, ImageCount and Format as well.

In the coalesce test the new check runs for each frame K right after the ImageMagick comparison, with Native false to match how L is loaded. In the pixel-format test it runs twice, once against Native and once against Rgb, because the decision to keep a paletted or 1-bit format is made per load. If Native is px8Palette for a case, for example, the stream load must report px8Palette too, not merely show the same colours in pxRGB24.

Failure messages need care, since the same frame now goes through two loaders. ExpectStreamAlike appends " from a stream" to the label it receives, so a mismatch in a case labelled "mono" reads "mono from a stream" and cannot be confused with the file checks beside it. It asserts that the stream load did not abort before comparing anything, which avoids a run of meaningless differences against an empty bitmap.

The expectation that both loaders agree rests on the engine declaring them as two entries to the same GIF reading, each returning the frame count; the file loader probably just opens a stream and shares the reader, so the new checks should hold with the program as it is. The extra cost is one more load per checked frame or format, on images this small probably negligible. I limit the comparison to loads that succeed, because two aborted loads have no picture worth comparing.

@@ -68,12 +68,24 @@
   int ImageIndex = 0, ImageCount = 0;
 };
 
-TLoaded Load(const QString &Path, int Index, bool Native = false) {
+// Loads the GIF at Path into IO, by the file loader or from its bytes in a memory stream; returns
+// the loader's result.
+int LoadInto(TImgIO &IO, const QString &Path, bool FromStream) {
+  if (!FromStream)
+    return IO.LoadFromFileGIF(Path);
+  const QByteArray File = twtest::ReadFile(Path);
+  TMemoryStream S;
+  S.WriteBuffer(File.constData(), File.size());
+  S.SetPosition(0);
+  return IO.LoadFromStreamGIF(&S);
+}
+
+TLoaded Load(const QString &Path, int Index, bool Native = false, bool FromStream = false) {
   TImgIO IO;
   IO.IOParams()->SetImageIndex(Index);
   IO.IOParams()->NativePixelFormat = Native;
   TLoaded L;
-  L.Result = IO.LoadFromFileGIF(Path);
+  L.Result = LoadInto(IO, Path, FromStream);
   L.Aborted = IO.AbortFlag();
   L.Format = IO.WorkBitmap()->GetPixelFormat();
   L.Picture = oracle::FromBitmap(*IO.WorkBitmap());
@@ -106,6 +118,19 @@
                       << "," << int(B[2]) << " alpha " << int(B[3]);
     }
   EXPECT_EQ(Bad, 0) << What;
+}
+
+// The stream loader gives what the file loader gave (FromFile) for the same index and format choice.
+void ExpectStreamAlike(const QString &Path, int Index, bool Native, const TLoaded &FromFile,
+                       const std::string &What) {
+  const std::string Label = What + " from a stream";
+  const TLoaded L = Load(Path, Index, Native, true);
+  ASSERT_FALSE(L.Aborted) << Label;
+  EXPECT_EQ(L.Result, FromFile.Result) << Label;
+  EXPECT_EQ(L.ImageIndex, FromFile.ImageIndex) << Label;
+  EXPECT_EQ(L.ImageCount, FromFile.ImageCount) << Label;
+  EXPECT_EQ(L.Format, FromFile.Format) << Label;
+  oracle::ExpectClose(L.Picture, FromFile.Picture, 0, true, Label.c_str());
 }
 
 TRgb ColourAt(const TDecodedFrame &F, int X, int Y) {
@@ -164,6 +189,7 @@
       EXPECT_EQ(L.Picture.W, Widest) << What;
       EXPECT_EQ(L.Picture.H, C.Layout.H) << What;
       ExpectShownAlike(L.Picture, Expected[K], What);
+      ExpectStreamAlike(Path, int(K), false, L, What);
     }
   }
 }
@@ -254,6 +280,8 @@
     EXPECT_EQ(Rgb.Format, C.Rgb) << C.Name;
     oracle::ExpectClose(Native.Picture, Rgb.Picture, 0, true, C.Name);
     ExpectShownAlike(Rgb.Picture, Coalesce(Path)[size_t(Last)], C.Name);
+    ExpectStreamAlike(Path, Last, true, Native, std::string(C.Name) + " native");
+    ExpectStreamAlike(Path, Last, false, Rgb, C.Name);
   }
 }
 
@@ -331,15 +359,7 @@
         TImgIO IO;
         IO.SetBackground(0x123456);
         IO.IOParams()->SetImageIndex(Index);
-        if (FromStream) {
-          TMemoryStream S;
-          const QByteArray Bytes = twtest::ReadFile(Path);
-          S.WriteBuffer(Bytes.constData(), Bytes.size());
-          S.SetPosition(0);
-          IO.LoadFromStreamGIF(&S);
-        } else {
-          IO.LoadFromFileGIF(Path);
-        }
+        LoadInto(IO, Path, FromStream);
         ASSERT_FALSE(IO.AbortFlag());
         EXPECT_EQ(IO.Background(), TColor(Want.R | (Want.G << 8) | (Want.B << 16)))
             << "background " << Background << ", frame " << Index << (FromStream ? " stream" : " file");
